The project and whitelist tests check mostly the status of refused and deleting calls, not what the emulator holds afterwards. An emulator that answers 409 or 400 yet still stores something would pass. So would one that lets a project's whitelist leak into another project, or into a later one of the same name.

Please have the tests read the state back after refused project and whitelist creations, and after a project is deleted and its name reused. Also pin which projects the first page holds and the total on the second. The emulator itself stays as it is.

The weakness is in what these tests accept as proof. In the project test, a second POST of "alpha" must answer 409 and a truncated JSON body must answer 400, and the next statement is already the DELETE. The status is the only evidence that the refusal was a refusal. A handler that appends the project first and notices the duplicate afterwards would return the same 409, and the test would pass with two projects in the store.

The whitelist test has the same shape. It ends with two POST calls that must answer 400, one with an object instead of an array and one with a prefix length of 99, and nothing reads the list after them. On creation it checks totalCount 2, but in the POST's own answer. Whether a later GET agrees, and whether another project's whitelist stays empty, is left open there.

What I need in several places is a fresh read of a list and its totalCount. ProjectsTest is only an alias of EmulatorTest today, so it has no room for a helper. I turn it into a small derived class with one protected method, Total, which sends the GET, expects status 200 and returns the count. The suite name stays ProjectsTest, and Api and CreateProject are still inherited. The fixture header serves other tests as well, so a helper that only these cases need belongs here.

I considered a helper that takes the expected number and does the comparison itself. It would report a wrong count at the line inside the helper, and since "groups" is read in more than one test, the message would not say which call went wrong. Returning the number keeps each EXPECT_EQ at the call site, where the failing line explains itself. If the list read fails, Total returns -1, which matches none of the expected counts, and the status and body are printed. It also avoids calling value on an answer that may not be a JSON object.

A concrete case shows the difference. Suppose the emulator answers 409 to the second "alpha" but has stored it anyway. Under the present lines the checks see 409 and then 400, and both pass. Under the new lines Total("groups") returns 2 where 1 is expected, so the test fails right after the refusals. With a correct emulator the count is 1, and the lookup by name still returns the id that CreateProject gave. That second check covers the variant where the count is right but the name has moved to a different project.

On paging, the present lines check that the first page has 2 results and a totalCount of 3, and that the second page has one result, "p3". The names on the first page are never read. For the three projects p1, p2 and p3 I now expect "p1" and "p2" there, in that order. This follows from the creation order that the existing comment on the second page already relies on. I also request pageNum=1 explicitly and compare its results with the request that omits pageNum, and I expect totalCount 3 on the second page too, because the count covers all projects and not those on the page. I do not request a page past the end, since nothing here tells me what that should answer.

In the whitelist test I read the list back right after the creation and expect 2. Then I create a second project and expect its list to count 0 and the same escaped CIDR block to answer 404 there. This catches entries stored without regard to their project. At the end, after the two 400 answers, the count must be 1, the IPv6 address must still answer 200, and another DELETE of the CIDR block must answer 404, because the block has already been deleted by then. I leave out an array that mixes a good and a bad entry, because whether such a body is refused as a whole is not something I can derive from these checks.

The lifetime of a name deserves its own test. The comment in the project test says that the first project still holds the name at that point, which implies that deletion releases it. The new test creates a project, adds one whitelist entry and deletes the project. It then expects 404 for the lookup by name, for the old whitelist and for a second DELETE, and a project count of 0. A whitelist that outlives its project and reads as an empty list with status 200 would fail there.

After that the test creates the same name again. CreateProject already expects 201, so a name that stays reserved is caught inside that call. The lookup by name must give the new id, the project count must be 1 and the new whitelist must count 0. I do not compare the two ids with each other. Uniqueness of ids over time is probably guaranteed, but no existing check says so, and the test does not need it.

Some of these expectations rest on the emulator's handlers, which I infer from the existing checks, above all that a deleted name can be taken again and that a deleted project's whitelist answers 404. Both fit the rule that what is gone answers 404, but they still have to be confirmed by running the suite. The existing checks all stay, with their values unchanged. The extra cost is a handful of loopback requests per test, which is small next to starting an emulator for each one.

@@ -4,7 +4,16 @@
 namespace ko::emulator::testing {
 namespace {
 
-using ProjectsTest = EmulatorTest;
+class ProjectsTest : public EmulatorTest {
+ protected:
+  // Reads a list afresh and returns the number of entries it counts, or -1 if it cannot be read.
+  // A refused call is judged by what the next reader gets, not by its own status alone.
+  int Total(const std::string& rel) {
+    HttpAnswer list = Api("GET", rel);
+    EXPECT_EQ(list.status, 200) << rel << ": " << list.body;
+    return list.status == 200 ? list.Json().value("totalCount", -1) : -1;
+  }
+};
 
 // These tests drive the project and whitelist endpoints over HTTP, each against a new emulator, so
 // names and counts start from nothing. Each creates its project through CreateProject, then checks
@@ -22,6 +31,9 @@
   // the middle.
   EXPECT_EQ(Api("POST", "groups", R"({"name":"alpha","orgId":"o1"})").status, 409);
   EXPECT_EQ(Api("POST", "groups", R"({"name":)").status, 400);
+  // Neither refused call may add a project or hand the name to another one.
+  EXPECT_EQ(Total("groups"), 1);
+  EXPECT_EQ(Api("GET", "groups/byName/alpha").Json().value("id", ""), id);
   EXPECT_EQ(Api("DELETE", "groups/" + id).status, 204);
   HttpAnswer gone = Api("GET", "groups/" + id);
   EXPECT_EQ(gone.status, 404);
@@ -35,6 +47,10 @@
   // Counts all projects, not those on the page: 3 projects at 2 per page give pages of 2 and 1.
   EXPECT_EQ(page1["totalCount"], 3);
   EXPECT_EQ(page1["results"].size(), 2u);
+  EXPECT_EQ(page1["results"][0]["name"], "p1");
+  EXPECT_EQ(page1["results"][1]["name"], "p2");
+  // Pages are counted from 1, so asking for the first one by number gives the same projects.
+  EXPECT_EQ(Api("GET", "groups?itemsPerPage=2&pageNum=1").Json()["results"], page1["results"]);
   auto has_next = [](const nlohmann::json& page) {
     for (const auto& l : page["links"]) {
       if (l["rel"] == "next") return true;
@@ -43,6 +59,7 @@
   };
   EXPECT_TRUE(has_next(page1));
   nlohmann::json page2 = Api("GET", "groups?itemsPerPage=2&pageNum=2").Json();
+  EXPECT_EQ(page2["totalCount"], 3);
   EXPECT_EQ(page2["results"].size(), 1u);
   // Holds only if the list keeps creation order, with p1 and p2 filling the first page.
   EXPECT_EQ(page2["results"][0]["name"], "p3");
@@ -57,6 +74,13 @@
           R"([{"cidrBlock":"10.1.0.0/16","comment":"office"},{"ipAddress":"2001:db8::1"}])");
   ASSERT_EQ(created.status, 201) << created.body;
   EXPECT_EQ(created.Json()["totalCount"], 2);
+  // A later read must agree with the POST's answer, and the entries belong to this project alone.
+  const std::string list = "groups/" + p + "/whitelist";
+  EXPECT_EQ(Total(list), 2);
+  std::string other = CreateProject("wl-other");
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(Total("groups/" + other + "/whitelist"), 0);
+  EXPECT_EQ(Api("GET", "groups/" + other + "/whitelist/10.1.0.0%2F16").status, 404);
 
   HttpAnswer one = Api("GET", "groups/" + p + "/whitelist/10.1.0.0%2F16");
   ASSERT_EQ(one.status, 200) << one.body;
@@ -73,6 +97,11 @@
   EXPECT_EQ(Api("POST", "groups/" + p + "/whitelist", R"({"cidrBlock":"10.0.0.0/8"})").status, 400);
   EXPECT_EQ(Api("POST", "groups/" + p + "/whitelist", R"([{"cidrBlock":"10.0.0.0/99"}])").status,
             400);
+  // The refused bodies left nothing behind: with the CIDR block deleted above, the address is the
+  // one entry left, and the block cannot be deleted twice.
+  EXPECT_EQ(Total(list), 1);
+  EXPECT_EQ(Api("GET", list + "/2001:db8::1").status, 200);
+  EXPECT_EQ(Api("DELETE", list + "/10.1.0.0%2F16").status, 404);
 }
 
 // A POST that answers with the new list must not report a refused paging query as 201.
@@ -92,5 +121,27 @@
   }
 }
 
+// Deleting a project frees its name, and the next project of that name inherits nothing.
+TEST_F(ProjectsTest, RecreatedNameStartsWithAnEmptyWhitelist) {
+  std::string first = CreateProject("again");
+  ASSERT_FALSE(first.empty());
+  const std::string first_list = "groups/" + first + "/whitelist";
+  ASSERT_EQ(Api("POST", first_list, R"([{"ipAddress":"2001:db8::1"}])").status, 201);
+  EXPECT_EQ(Total(first_list), 1);
+
+  ASSERT_EQ(Api("DELETE", "groups/" + first).status, 204);
+  EXPECT_EQ(Api("GET", "groups/byName/again").status, 404);
+  // The whitelist goes with its project; it must not read as an empty list.
+  EXPECT_EQ(Api("GET", first_list).status, 404);
+  EXPECT_EQ(Api("DELETE", "groups/" + first).status, 404);
+  EXPECT_EQ(Total("groups"), 0);
+
+  std::string second = CreateProject("again");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(Api("GET", "groups/byName/again").Json().value("id", ""), second);
+  EXPECT_EQ(Total("groups"), 1);
+  EXPECT_EQ(Total("groups/" + second + "/whitelist"), 0);
+}
+
 }  // namespace
 }  // namespace ko::emulator::testing
